Some broken states in Transform pass unnoticed or crash without explanation in debug builds. Physics can hand over a previous pose that is not finite and nothing reports it. The existing report on a bad current pose does not give the numbers. An object missing from its parent's or scene's list, or one made a root with no scene to go to, leads to a bare crash or to the wrong sibling being moved. Debug builds should stop at these points with a message naming the object and the values or siblings involved. Release builds should behave as before.

The transform code already has a way to report engine mistakes: SLING_ASSERT, which stops a debug build with a message and is compiled out of a release build. SetPhysicsPose uses it once, to insist that the current pose is finite. The other points I am looking at rely on rules that are stated only in comments, or not stated at all. When one of those rules breaks, the failure either shows up later in another place or is a crash with no hint of which object caused it.

The clearest gap is in SetPhysicsPose. It takes a previous and a current pose, checks only the current one, and then stores both. The comment above it says that the previous pose serves only RenderMatrix, so a bad one is hard to trace: position() reads correctly while the object is drawn in the wrong place or not at all. The check on the current pose has a weakness of its own, because its message names the object but not the numbers, so I cannot tell a single NaN from a wholly broken pose.

Take previous.position as (NaN, 0, 0) and current.position as (4, 0, 0), both with the identity rotation. Under the present lines the assertion holds, because it looks only at current, and the NaN goes into previousPose_. With the change, the second assertion fails and its message ends with "position (nan, 0, 0), rotation (0, 0, 0, 1); the current pose is position (4, 0, 0), rotation (0, 0, 0, 1)". Having both poses in the message shows at once that only the earlier step went bad.

I keep the existing sentence "physics wrote a pose that is not finite" word for word and append the numbers after a colon. A death test that looks for that phrase therefore still finds it. The current pose is also still checked first, so when both poses are bad, the failure that is reported is the same one as today.

SetWorldPoseRaw has a comment saying that it does not check its input and that callers check first. That is a precondition, and a debug build can enforce it cheaply. SetPhysicsPose asserts on the current pose before calling it, so from there the new check can never be the first to fail. Its use is for any other caller, present or future, that passes on a pose it has not verified. The comment has to change along with this, because the pose is now checked wherever asserts are live.

In SetParent, the object is searched for in the old parent's children_ and the iterator is dereferenced straight away. The comment admits that this relies on parent_ and children_ always agreeing. If they disagree, the iterator is the end of the vector, and both the move and the erase are undefined behaviour. An assertion just before the move turns that into a message with the object, the parent's name and the names that the parent does hold. Those names matter, because they show whether the list is empty, holds a similar object or has lost just this one.

Further down, when the object becomes a root, the target is its old scene or, failing that, the active scene. Runtime documents that there may be no active scene, so target can be null, and AddRoot would then be called on a null pointer. I place the check before parent_ is reset, so that the description of the object can still include its old place in the hierarchy.

SetSiblingIndex has the quietest failure of all. It takes from out of GetSiblingIndex, which also answers 0 when the object is not in the list, and then moves whatever stands at from. Suppose an object named Hand has a parent whose list is Arm, Leg, without Hand, and the call is SetSiblingIndex(1). Under the present lines from is 0, so Arm is taken out and put back at 1. The list becomes Leg, Arm, and Hand itself has not moved. With the change, the debug build stops before anything moves and says that SetSiblingIndex(1) found the object missing from its parent's children [Arm, Leg]. An empty list is caught too, because from is compared with the size before the entry is read.

I considered making these cases return early in every build instead. That would change what a release build does and would hide a broken hierarchy rather than expose it. SLING_CHECK_INPUT does not fit either: it is meant for values that game code passes in, whereas these are mistakes in the engine's own bookkeeping. SLING_ASSERT is documented for exactly that purpose. It evaluates neither the condition nor the message arguments in a release build, so there is no cost there.

The message texts need two small helpers, one for a pose and one for a list of objects. I keep them in an unnamed namespace, since no other file needs them. Because a release build drops the assertion arguments, the helpers would be unused there, and a strict warning setting could reject them, so they are marked [[maybe_unused]]. The list helper also copes with an empty unique_ptr, since a list that is already inconsistent may well contain one and the report must not crash while it is being built.

For valid states nothing changes: the conditions only read, the names are put together only after a failure, and the order of the stores and moves stays as it is. One thing still has to be checked, namely that physics has a real previous pose for a body's very first step. It probably does, because a default Pose has finite members, but a body created in the middle of a step deserves a look.

A test should pin down the previous pose first: a debug death test with a NaN in previous and a finite current, expecting the object's name and the printed numbers. A second death test with a bad current pose should confirm that the old phrase is still there. The hierarchy assertions are harder to reach, because the lists are private and the public calls are meant to keep them consistent. For those, ordinary tests that reparent and reorder objects in a debug build show that the new conditions hold in normal use.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,37 @@
 #include "engine/core/Scene.h"
 
 namespace sling {
+
+namespace {
+
+// These helpers only word assertion messages. A release build compiles the assertions out and so
+// never calls them, hence the attribute.
+
+// "position (1, 2, 3), rotation (0, 0, 0, 1)"; a bad component reads nan or inf.
+[[maybe_unused]] std::string PoseText(const Pose& pose) {
+    const Vector3& p = pose.position;
+    const Quaternion& r = pose.rotation;
+    return fmt::format("position ({}, {}, {}), rotation ({}, {}, {}, {})", p.x, p.y, p.z, r.x, r.y, r.z,
+                       r.w);
+}
+
+// "[Arm, Leg]". Empty entries are named too, since the list is printed when it is already suspect.
+[[maybe_unused]] std::string NamesText(const std::vector<std::unique_ptr<GameObject>>& list) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& object : list) {
+        out += separator;
+        if (object)
+            out += object->name;
+        else
+            out += "(null)";
+        separator = ", ";
+    }
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 // The names stand for local values: "position" of a child is its offset from the parent, not its
 // place in the world.
@@ -101,9 +133,11 @@
     return s;
 }
 
-// Stores a world pose as local values without checking it, so callers check first. Scale is
-// untouched.
+// Stores a world pose as local values. Only a build with live asserts checks the pose here, so
+// callers check first. Scale is untouched.
 void Transform::SetWorldPoseRaw(Vector3 p, Quaternion r) {
+    SLING_ASSERT(IsFinite(p) && IsFinite(r), "{}: the world pose to store is not finite: {}",
+                 assert_detail::Describe(*this), PoseText({p, r}));
     if (Transform* par = parent()) {
         localPosition_ = par->InverseTransformPoint(p);
         // Solves parent * local = r, the product UpdateWorld forms: with the parent turned 90
@@ -164,7 +198,12 @@
 // previous one serves only RenderMatrix.
 void Transform::SetPhysicsPose(const Pose& previous, const Pose& current) {
     SLING_ASSERT(IsFinite(current.position) && IsFinite(current.rotation),
-                 "{}: physics wrote a pose that is not finite", assert_detail::Describe(*this));
+                 "{}: physics wrote a pose that is not finite: {}", assert_detail::Describe(*this),
+                 PoseText(current));
+    // A bad previous pose would show only in the drawing, while position() still read correctly.
+    SLING_ASSERT(IsFinite(previous.position) && IsFinite(previous.rotation),
+                 "{}: physics wrote a previous pose that is not finite: {}; the current pose is {}",
+                 assert_detail::Describe(*this), PoseText(previous), PoseText(current));
     SetWorldPoseRaw(current.position, current.rotation);
     previousPose_ = previous;
     currentPose_ = current;
@@ -288,8 +327,11 @@
     if (oldParent) {
         auto& v = oldParent->children_;
         auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == self; });
-        // Moved out before the erase, which would otherwise destroy the object. The search relies
-        // on parent_ and the parent's children_ always agreeing.
+        // The search relies on parent_ and the parent's children_ always agreeing; where they do
+        // not, there is no entry to move out.
+        SLING_ASSERT(it != v.end(), "{}: SetParent: missing from the children of its parent \"{}\": {}",
+                     assert_detail::Describe(*this), oldParent->name, NamesText(v));
+        // Moved out before the erase, which would otherwise destroy the object.
         owned = std::move(*it);
         v.erase(it);
     } else if (oldScene) {
@@ -308,6 +350,10 @@
         self->SetActiveInHierarchyCached(np->activeInHierarchy_);
     } else {
         Scene* target = oldScene ? oldScene : Runtime::Current().activeScene();
+        // Checked while parent_ still stands, so that the message can tell where the object was.
+        SLING_ASSERT(target != nullptr,
+                     "{}: SetParent(null): the object has no scene and no scene is active to hold it",
+                     assert_detail::Describe(*this));
         self->parent_ = nullptr;
         target->AddRoot(std::move(owned));
     }
@@ -362,6 +408,12 @@
     auto* v = self->parent_ ? &self->parent_->children_ : (self->scene_ ? &self->scene_->roots_ : nullptr);
     if (!v) return;
     int from = GetSiblingIndex();
+    // GetSiblingIndex also answers 0 for an object that its list lacks, and moving entry 0 would
+    // then reorder some other object.
+    SLING_ASSERT(from < static_cast<int>(v->size()) && (*v)[from].get() == self,
+                 "{}: SetSiblingIndex({}): the object is missing from its {} {}",
+                 assert_detail::Describe(*this), index,
+                 self->parent_ ? "parent's children" : "scene's roots", NamesText(*v));
     index = std::clamp(index, 0, static_cast<int>(v->size()) - 1);
     auto owned = std::move((*v)[from]);
     v->erase(v->begin() + from);
